The root fix-up decides in two places, with separately written conditions, which nodes may leave "Mox_Root": once for a single top-level node and once for wrapper nodes of an earlier import. Both refuse former roots, nodes with keys and nodes with active pivots, and both pair the cancelling rotation with a zero translation, but nothing ties the two together, and the translation and scaling checks are near copies. Someone changing one rule can easily miss its twin. Please have each shared rule stated once. The exported scene must stay exactly as it is today.

The root fix-up has two paths. FixSingleTopNode handles a root with one child, and UnwrapCancellingNodes looks for wrapper nodes among the root's children. Each path first decides whether a node may leave the root at all, and each writes that decision in its own way.

The first shared rule is the refusal. FixSingleTopNode returns early for IsFormerRoot, HasKeys or HasActivePivots. UnwrapCancellingNodes applies the same three conditions, but it tests IsFormerRoot in its own condition, while the negated HasKeys and HasActivePivots sit inside IsEmptyWrapper. To see that both paths refuse the same nodes, a reader has to open that helper and undo the negations. If a further reason to keep the root is added to one path, nothing reminds the author of the other.

The second shared rule is what it means to cancel the root. CancelsRoot looks at the rotation only, yet no caller is satisfied with the rotation alone. FixSingleTopNode tests CancelsRoot together with HasZeroTranslation, and the unwrapping path gets the same pair through CancelsRoot and IsEmptyWrapper. The name therefore promises more than the function checks, and a new caller that trusted it would treat a displaced node as cancelling.

There is also plain duplication. HasZeroTranslation and HasUnitScaling both fetch a YVector4 and compare x, y and z against a constant within kTransformTolerance; only the getter and the constant differ. I replace the comparison with AllNear, which takes the vector and the expected value. For translation the expected value is 0.0, and subtracting 0.0 leaves the magnitude of a component as it is, so the comparison gives the same answer as the present one, including a false result for a component that is not a number.

With that in place, CancelsRoot reads the translation first and returns false unless AllNear accepts it against 0.0, then goes on to the rotation test it already has. The refusal becomes MustKeepRoot, called from both paths. What is left of IsEmptyWrapper is the missing attribute and the unit scaling, and since its only use is combined with CancelsRoot, I fold the three into IsCancellingWrapper. The unwrapping condition then reads as two questions: is this a cancelling wrapper, and is there a reason to keep the root anyway.

I considered a small struct holding translation, rotation and scaling, filled once and passed to all the checks. It would save a few getter calls, but it adds a type for the sake of functions that each need one or two of the vectors. I also considered giving both paths one combined predicate. That would be wrong, because the single-node path also accepts nodes that carry an attribute or do not cancel the root, and turns the latter through BakeRootRotation. Only the refusal and the notion of cancelling are really common to both.

Take a wrapper among several children, without attribute, keys or active pivots, with scaling (1, 1, 1), the cancelling rotation and translation (5, 0, 0). At present CancelsRoot returns true, HasZeroTranslation fails on the 5, IsEmptyWrapper returns false and the loop continues, so the wrapper stays. Afterwards CancelsRoot itself returns false, IsCancellingWrapper returns false and the loop continues as well. If that node is the root's only child, the present condition is the negation of true and false, so the node is baked once AddChild succeeds; the new condition negates a plain false and bakes it too. With translation (0, 0, 0) both forms unwrap the wrapper in the first case and skip the baking in the second.

The order of evaluation needs some care. In FixSingleTopNode the refusal still comes before AddChild, and the cancelling test still comes after it, so a refused move cannot lead to baking. In UnwrapCancellingNodes I ask IsCancellingWrapper first, because it reads only a few values, while HasKeys probably walks the curves of the takes. This moves the IsFormerRoot test behind the transform tests, but these are all queries joined by a logical or, so the order cannot change which children are skipped.

Nothing outside these helpers has to follow. The export run and the tests enter through FixRootNode, whose signature is untouched, as are the two private steps, and the helpers are local to this source. The remark that active pivots also turn or move the children belongs with the refusal now, so it moves to MustKeepRoot, and the comment on CancelsRoot has to mention the translation.

Since the outcome must not change, the existing tests of FixRootNode should pass as they stand. The cases worth pinning are those where the two paths share a rule: a cancelling node with a non-zero translation, both as the only child and among several, and the same for a node with keys on a take other than the default one, for one with active pivots and for a former root. A wrapper with scaling (1, 2, 1) should also stay under the root, which shows that the unit-scaling check survives the merge.

@@ -39,9 +39,21 @@
     return strstr(name, "Mox_Root") && strstr(name, "_MOX_Root_");
 }
 
-// Each angle within the tolerance modulo 360, or the flipped triple.
+// x, y and z each within the transform tolerance of the value.
+bool AllNear(const YVector4& v, double value)
+{
+    return std::fabs(v.x - value) <= kTransformTolerance && std::fabs(v.y - value) <= kTransformTolerance &&
+           std::fabs(v.z - value) <= kTransformTolerance;
+}
+
+// The translation is 0 and the rotation undoes the root's: each angle within
+// the tolerance modulo 360, or the flipped triple.
 bool CancelsRoot(const YMoxNode* node)
 {
+    YVector4 translation;
+    node->GetLclTranslation(translation);
+    if (!AllNear(translation, 0.0))
+        return false;
     YVector4 rotation;
     node->GetLclRotation(rotation);
     const YMathVector3 angles(rotation);
@@ -49,22 +61,6 @@
     for (int i = 0; i < 3; ++i)
         direct = direct && std::fabs(std::remainder(angles[i] - kCancellingRotation[i], 360.0)) <= kCancelTolerance;
     return direct || EulerCompare(angles, kCancellingRotation, kCancelTolerance) == 0;
-}
-
-bool HasZeroTranslation(const YMoxNode* node)
-{
-    YVector4 t;
-    node->GetLclTranslation(t);
-    return std::fabs(t.x) <= kTransformTolerance && std::fabs(t.y) <= kTransformTolerance &&
-           std::fabs(t.z) <= kTransformTolerance;
-}
-
-bool HasUnitScaling(const YMoxNode* node)
-{
-    YVector4 s;
-    node->GetLclScaling(s);
-    return std::fabs(s.x - 1.0) <= kTransformTolerance && std::fabs(s.y - 1.0) <= kTransformTolerance &&
-           std::fabs(s.z - 1.0) <= kTransformTolerance;
 }
 
 // Keys on any take node but the default one.
@@ -86,11 +82,19 @@
     return state == ePivotActive;
 }
 
-// Active pivots turn or move the children as well.
-bool IsEmptyWrapper(YMoxNode* node)
+// A former root, or a node with keys or active pivots; active pivots turn or
+// move the children as well.
+bool MustKeepRoot(YMoxNode* node)
 {
-    return !node->GetNodeAttribute() && HasZeroTranslation(node) && HasUnitScaling(node) && !HasKeys(node) &&
-           !HasActivePivots(node);
+    return IsFormerRoot(node) || HasKeys(node) || HasActivePivots(node);
+}
+
+// No attribute, scaling 1, and a translation and rotation that cancel the root.
+bool IsCancellingWrapper(const YMoxNode* node)
+{
+    YVector4 scaling;
+    node->GetLclScaling(scaling);
+    return !node->GetNodeAttribute() && AllNear(scaling, 1.0) && CancelsRoot(node);
 }
 
 // The root's turn goes into the node's own transform; its takes but the
@@ -145,11 +149,11 @@
 // A node that would carry keys or pivots out from under the root keeps it.
 void LwSceneExporter::FixSingleTopNode(YMoxNode* child)
 {
-    if (IsFormerRoot(child) || HasKeys(child) || HasActivePivots(child))
+    if (MustKeepRoot(child))
         return;
     // Baked only once it has left the root, so that a refused move does not
     // turn it twice.
-    if (mScene->GetRootNode()->AddChild(child) && !(CancelsRoot(child) && HasZeroTranslation(child)))
+    if (mScene->GetRootNode()->AddChild(child) && !CancelsRoot(child))
         BakeRootRotation(child);
 }
 
@@ -160,7 +164,7 @@
     YMoxNode* sceneRoot = mScene->GetRootNode();
     for (int i = mRootNode->GetChildCount() - 1; i >= 0; --i) {
         YMoxNode* child = mRootNode->GetChild(i);
-        if (IsFormerRoot(child) || !CancelsRoot(child) || !IsEmptyWrapper(child))
+        if (!IsCancellingWrapper(child) || MustKeepRoot(child))
             continue;
         // A child the scene root refuses keeps its wrapper, and the wrapper
         // its place.
